In 32-bit x86 builds, the SSE2 scan path gives up its bit-scan way of listing the offsets of a chunk's set bits and falls back to the general routine, because no single instruction there scans 64 bits. 32-bit code still has the same bit scan, bit test and vector registers, only on 32-bit words. I'd like 32-bit builds of this path to list offsets with those instructions too. The offsets, their order and the returned count must stay the same, no more entries may be written than today's limit, and 64-bit builds should go on working as they do.

`OffsetsByBitTests` turns a 64-bit mask into a list of 16-bit offsets. It takes each set bit with a `bsf`, a `btr` and an `adc`, and collects eight results in one SSE2 register before adding the base to all of them at once. All of this sits under `#if defined(__x86_64__)`. In every other build the name is only a typedef for `OffsetsEightAtATime`, with the comment that 32-bit code has no bit scan of 64 bits.

The comment is true, but it explains less than it seems to. What 32-bit code lacks is a 64-bit operand. `bsf`, `btr` and `adc` all exist for 32-bit registers, and SSE2 is available because this path is built for it. The fallback does its arithmetic on a `std::uint64_t`, and in 32-bit code that means register pairs for every decrement, every AND and every count of trailing zeros. So the method is dropped exactly where 64-bit arithmetic costs the most.

The asm itself needs no second version. Its instructions carry no size suffix, so the assembler takes their size from the registers it is given. If the index, the bits and the count are all 32-bit integers, the same three lines become the 32-bit forms. The handling of an empty word holds too: `btr` takes a register index modulo the operand size, and testing any bit of zero clears the carry, so `adc` adds nothing.

I therefore want one type for the bits that a general register holds: `std::uint64_t` under `__x86_64__` and `std::uint32_t` otherwise. I call it `MaskWord`, with `kMaskWordBits` for its width. The choice should follow `__x86_64__` and not the size of a pointer or of `std::size_t`, since an ABI with 32-bit pointers on a 64-bit processor still has 64-bit registers and already takes the asm today.

The present body of `writeOffsets` then becomes `writeWordOffsets`, which works on one `MaskWord`. `writeOffsets` keeps its signature and calls it for each word of the mask, lowest first. It passes the word shifted down, the base raised by the word's position, and the output pointer moved on by the count so far. In 64-bit code that loop runs once with a shift of 0, so the work for a mask is what it is now.

The alternative would be a separate 32-bit struct beside the existing one, in the place of the typedef. That would duplicate the asm, the vector handling and the rather subtle comment about moving the first offset in whole, and the two copies could drift apart. Another way would be to emulate a 64-bit scan inside `takeLowest` by choosing between the halves, but that puts a choice into every single step, while splitting the mask once avoids it.

Moving the output pointer by the count matters because each round stores eight entries whether or not eight bits remain. Entries past the count hold arbitrary values. The second word has to start right after the first word's real offsets and write over that surplus, otherwise arbitrary values would end up in the middle of the list.

Take the 32-bit case with `base` 128 and bits 3, 7, 35 and 40 set. Today the fallback handles the mask whole and gives 131, 135, 163 and 168, with a count of 4. With the split, the low word is 0x88, so its round writes 131 and 135 followed by six arbitrary entries, and returns 2. The high word has bits 3 and 8 set and a base of 160, so it writes 163 and 168 from entry 2 on and returns 2. The list and the count of 4 are the same.

The limit on writes needs checking, since `kOffsetsWritten` no longer bounds the inner loop directly. A 32-bit word takes at most four rounds, so 32 entries. The low word's count is at most 32, so the high word writes at most up to entry 64. With all 64 bits set, the two words fill exactly 64 entries. With 25 bits set in the low word, it writes 32 entries, and the high word then ends at entry 57 at the latest. The caller hands over a place in an edge array with `kOffsetsWritten` entries to spare, so the bound has to hold. I add a `static_assert` that `kOffsetsWritten` is at least 64, to keep the new loops tied to that constant.

There is one trade-off. In 32-bit code every mask now takes at least two rounds, one for each half, even when few bits are set. I don't skip an empty half, because whether a half holds an edge depends on the list, and the branch would probably be mispredicted often. A spare round is eight short steps and one store, which I expect to cost less than eight steps on register pairs. That is reasoning from instruction counts, so it still has to be measured on a 32-bit build.

With both widths handled, the `#else` branch and its typedef have no purpose left. Outside `__x86_64__`, this code can only be 32-bit x86, since it already relies on the SSE2 intrinsics. `Sse2Chunks` goes on deriving from `OffsetsByBitTests`, so nothing that uses it has to change.

A test should compare `writeOffsets` in a 32-bit build with a plain bit-by-bit loop. Useful masks are 0, all ones, a single bit at 0, 31, 32 and 63, exactly eight bits in one half, and nine bits in the low half with some in the high half. It should compare only the first `count` entries, and also check that nothing past entry 64 is touched. The existing rule that every scan path agrees with the reference covers the rest, provided that the tests are also run for a 32-bit target.

@@ -30,16 +30,40 @@
   }
 };
 
+// As many bits of a chunk's mask as a general register holds, which a bit scan and a bit test take
+// at once: the whole mask in 64-bit code, half of it in 32-bit code.
 #if defined(__x86_64__)
+typedef std::uint64_t MaskWord;
+#else
+typedef std::uint32_t MaskWord;
+#endif
+constexpr unsigned kMaskWordBits = 8 * sizeof(MaskWord);
+
+static_assert(kOffsetsWritten >= 64,
+              "a chunk's words together may write an entry for each of its 64 bits");
+
 // Writes the offsets of a chunk's set bits as OffsetsEightAtATime does, with an instruction each
 // to find a bit (a bit scan), clear it (a bit test and reset, whose carry, set just when there was
 // a bit, counts it) and put it in a register of eight, whose base is added at once.
 struct OffsetsByBitTests {
+  // Writes the offsets of the set bits of `bits`, plus `base`, to `offsets`, a word of the mask
+  // after the other, and returns how many there are; writes up to kOffsetsWritten entries.
   static std::size_t writeOffsets(std::uint64_t bits, unsigned base, std::uint16_t* offsets) {
+    std::size_t count = 0;
+    for (unsigned at = 0; at < 64; at += kMaskWordBits) {
+      // From the end of the offsets so far, over what the word before wrote past its own.
+      count += writeWordOffsets(static_cast<MaskWord>(bits >> at), base + at, offsets + count);
+    }
+    return count;
+  }
+
+  // Does the same for one word, whose bit 0 has the offset `base`: writes eight entries at a time,
+  // at least eight and at most kMaskWordBits, those past the count returned of any value.
+  static std::size_t writeWordOffsets(MaskWord bits, unsigned base, std::uint16_t* offsets) {
     typedef std::uint16_t Eight __attribute__((vector_size(16)));
     const Eight bases = Eight{} + static_cast<std::uint16_t>(base);
-    std::uint64_t count = 0;
-    for (unsigned written = 0; written < kOffsetsWritten; written += 8) {
+    MaskWord count = 0;  // of a register's size, as the carry is added to it
+    for (unsigned written = 0; written < kMaskWordBits; written += 8) {
       // The first moved in whole, which clears the rest of the register, as one put into a lane
       // of it would leave them to clear before.
       Eight eight = Eight(_mm_cvtsi32_si128(static_cast<int>(takeLowest(bits, count))));
@@ -56,8 +80,9 @@
 
   // Returns the index of the lowest set bit of `bits` and clears it, adding 1 to `count`; for 0
   // bits returns any index and adds nothing, as the test of any bit of 0 clears the carry.
-  static unsigned takeLowest(std::uint64_t& bits, std::uint64_t& count) {
-    std::uint64_t lowest;
+  static unsigned takeLowest(MaskWord& bits, MaskWord& count) {
+    // The instructions name no size: they take that of their registers, a MaskWord's.
+    MaskWord lowest;
     asm("bsf %[bits], %[lowest]\n\t"
         "btr %[lowest], %[bits]\n\t"
         "adc $0, %[count]"
@@ -67,10 +92,6 @@
     return static_cast<unsigned>(lowest);
   }
 };
-#else
-// 32-bit code has no bit scan of 64 bits.
-typedef OffsetsEightAtATime OffsetsByBitTests;
-#endif
 
 struct Sse2Chunks : OffsetsByBitTests, NumeralLanesGeneric<BitCountsSse2> {
   static ChunkMasks masks(const char* bytes) {
